When several pictures are chosen at once, the chooser hands them on exactly as the picker delivered them. A single picture is first redrawn upright, so a sideways photo arrives correctly alone but still turned as part of a selection. Pictures chosen together should reach the delegate upright too, in the order picked, leaving out any that is missing or cannot be redrawn. If none is left, the chooser should stay open.

The rule for where a finished pick goes, delegate or editor, is also repeated for each kind of pick. It should be stated once, with all destinations unchanged.

The visible fault is in didPickImages. It passes the vector it receives directly to selectPhotoControllerDidChooseMultiImages, while didPickImage first checks orientation() and calls redrawnUpright() for anything that is not ImageOrientation::Up. The comment in didPickImage promises that later steps get an upright picture and need not look at its orientation. That promise does not hold for a selection of several.

The picker does not cover the gap either. Its limitedImage is documented as returning a still unchanged when both sides are within kImageMaxSize, so an ordinary phone photo can arrive with its stored orientation intact. A delegate that reads the stored pixels then gets a sideways picture from a multiple selection, although the same photo chosen alone is correct.

Take a photo stored as 4000 by 3000 pixels with orientation Right. Under the present lines, didPickImage redraws it, and what goes on is 3000 by 4000 with orientation Up. If the same photo is one of two passed to didPickImages, the delegate receives the 4000 by 3000 pixels still marked Right. With the new lines it receives the 3000 by 4000 upright picture in both cases, and a second photo that is already Up is passed on as the same object.

The cause is structural as much as it is an oversight. handOnImage, didPickGIF and deliverVideo each contain their own copy of the same sequence: test isFromStartPage, lock the delegate, call it, close, return. didPickImages has a fourth variant with the test at the end. When each kind of pick carries its own way out, it is easy for one of them to miss a step that the others have.

So I do two things together. The upright step becomes a helper, uprightImage, used by the single and the multiple path, with uprightImages applying it across a selection. The way out becomes one function template, routePick, which takes two callables: one that tells the delegate and one that opens the editor. Each kind of pick then states only what is particular to it.

I considered a private member for the shared route, since it needs the delegate and isFromStartPage. That would mean changing the class declaration for something no other file needs. A function in the unnamed namespace that receives those two values as arguments does the same job and keeps the change inside this file. The chooser's close is public, so routePick can call it.

I also considered a variant type holding an image, a GIF, a video or a list, with a visitor for each destination. That adds several types whose only purpose is to be unpacked immediately afterwards. Two lambdas at each call site keep the delegate method and the editor opener beside the arguments they use, and they read much like the code they replace.

The order inside routePick has to match what is there now. Away from the start page, the delegate is told first if it still exists, and the chooser closes afterwards even when the delegate has gone. On the start page only the opener runs, and routePick does not close. AppData::shared() is still reached only on the start page, because it is called inside the opener.

The choice of editor for a picture moves into openPictureEditor with its precedence untouched: the icon target first, then meme mode, then asCutout, then the ordinary editor. For example, a saved cut-out picked on the start page with _MEME and an app target other than icon opens the meme style list today, and it still does, because the meme test comes before the asCutout test. A picture given to a delegate still ignores asCutout.

Several pictures need some care, because the delegate gets them even from the start page, where the chooser stays open. didPickImages therefore names its delegate call once and uses it twice: as the ordinary delegate callable, and inside the start page callable, which locks the delegate and does nothing more. Pictures that are already upright keep today's results on both routes.

Failures follow the rule for a single picture. There, a null result from the redraw drops the pick and leaves the chooser open. In a selection, a picture that cannot be redrawn is left out and the rest go on in their order, which seems better than losing the whole selection. A null entry, which is passed through today, is left out as well. If nothing remains of a selection that was not empty, didPickImages returns early, so the delegate is not told and the chooser stays open. An empty vector is still passed on as an empty vector, since that is what happens now.

The cost is a redraw on the calling thread for each turned picture, which the picker's contract makes the main thread. A single pick already pays this, and pictures marked Up cost only the check. Large selections of turned photos may cause a noticeable pause, but moving the redraw to a worker would make delivery asynchronous and change the order in which the delegate call and the close happen. I leave that aside.

There is one smaller duplicate on the same path. imagePickerDidPickVideo chooses between deliverVideo and presentTrimScreen by skipTrim, which is the same choice didPickVideo makes by ready. It can call didPickVideo, so the decision about trimming has one home. A video with skipTrim true still goes straight to deliverVideo, and one with false still goes to the trim screen.

A test should call didPickImages with one upright picture and one stored as Right, then check that the delegate receives two pictures in that order, both Up, with the turned one's width and height swapped. It should cover both values of isFromStartPage, since only one of them closes the chooser. A vector holding just a null entry should produce no delegate call and no close. The existing routing cases for images, GIFs and videos should pass as they stand, which is the real check on routePick.

@@ -1,7 +1,11 @@
 // Where the chooser's picks go: the image wizard, the trim screen, the delegate or the editor openers.
+// A finished pick leaves through routePick, which holds the rule shared by every kind of pick.
 
 #include "media/screens/LMSelectPhotoVC.h"
 #include "shell/AppUtils.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/gfx/Image.h"
@@ -18,6 +22,62 @@
 {
     auto storyboard = ui::Storyboard::named(controls::LMSelectPhotoBaseVC::kStoryboardName);
     return storyboard ? storyboard->instantiateViewController(identifier) : nullptr;
+}
+
+// The picture with its pixels stored the way it is shown, so that later steps need not look at its
+// orientation; the same object when it already is. Null for a missing picture or a failed redraw.
+Ref<gfx::Image> uprightImage(const Ref<gfx::Image>& picked)
+{
+    if (!picked || picked->orientation() == gfx::ImageOrientation::Up)
+        return picked;
+    return picked->redrawnUpright();
+}
+
+// The same for a selection, in the order picked. A picture that is missing or cannot be redrawn is
+// left out, so that it does not cost the user the others.
+std::vector<Ref<gfx::Image>> uprightImages(const std::vector<Ref<gfx::Image>>& picked)
+{
+    std::vector<Ref<gfx::Image>> upright;
+    upright.reserve(picked.size());
+    for (const auto& image : picked) {
+        if (auto turned = uprightImage(image))
+            upright.push_back(std::move(turned));
+    }
+    return upright;
+}
+
+// The one way out for a finished pick. Opened from another screen, the chooser gives the pick to its
+// delegate and closes, even if the delegate has gone. From the start page openEditor runs instead, and
+// the chooser does not close itself.
+template <typename TellDelegate, typename OpenEditor>
+void routePick(LMSelectPhotoVC& chooser, bool isFromStartPage,
+    const WeakRef<shell::LMSelectPhotoVCDelegate>& delegate, const TellDelegate& tellDelegate,
+    const OpenEditor& openEditor)
+{
+    if (isFromStartPage) {
+        openEditor();
+        return;
+    }
+    if (auto receiver = delegate.lock())
+        tellDelegate(*receiver);
+    chooser.close();
+}
+
+// The editor for a picture picked on the start page. The order decides: the icon target wins over the
+// edit mode, and meme mode wins over asCutout, so a saved cut-out picked in meme mode opens the meme
+// style list and not the cut-out editor.
+void openPictureEditor(const Ref<gfx::Image>& image, const std::optional<std::string>& url, bool asCutout,
+    shell::LM_MODE editMode, ui::NavigationController* navigation)
+{
+    auto& app = shell::AppData::shared();
+    if (shell::rawValue(app.appTarget) == "icon")
+        app.openBlankAppIconProject(image, url, navigation);
+    else if (editMode == shell::LM_MODE::_MEME)
+        app.openMemeStyleList(image, url, navigation);
+    else if (asCutout)
+        app.openCutoutEditor(image, navigation);
+    else
+        app.openEditorWithImage(image, url, editMode, navigation);
 }
 
 } // namespace
@@ -83,11 +143,8 @@
 // wizard registered, handOnImage is called directly.
 void LMSelectPhotoVC::didPickImage(const Ref<gfx::Image>& picked, const std::optional<std::string>& url)
 {
-    if (!picked)
-        return;
-    // Later steps get an upright picture and need not look at its orientation. If the redraw fails
-    // the pick is dropped and the chooser stays open.
-    auto image = picked->orientation() == gfx::ImageOrientation::Up ? picked : picked->redrawnUpright();
+    // Without a picture, or when it cannot be redrawn, the pick is dropped and the chooser stays open.
+    const auto image = uprightImage(picked);
     if (!image)
         return;
     if (isEnableCropCutout) {
@@ -118,46 +175,33 @@
     handOnImage(image, url, false);
 }
 
-// Opened from another screen, the chooser gives the picture to its delegate and closes, even if
-// the delegate has gone; asCutout plays no part there. From the start page it opens an editor and
-// does not close itself.
+// asCutout matters only on the start page route; a delegate gets a cut-out like any other picture.
 void LMSelectPhotoVC::handOnImage(const Ref<gfx::Image>& image, const std::optional<std::string>& url, bool asCutout)
 {
-    if (!isFromStartPage) {
-        if (auto receiver = delegate.lock())
-            receiver->selectPhotoControllerDidChooseImage(*this, image, url);
-        close();
-        return;
-    }
-    auto& app = shell::AppData::shared();
-    auto* navigation = navigationController();
-    // The order decides. The icon target wins over the edit mode, and meme mode wins over
-    // asCutout, so a saved cut-out picked in meme mode opens the meme style list and not the
-    // cut-out editor.
-    if (shell::rawValue(app.appTarget) == "icon")
-        app.openBlankAppIconProject(image, url, navigation);
-    else if (editMode == shell::LM_MODE::_MEME)
-        app.openMemeStyleList(image, url, navigation);
-    else if (asCutout)
-        app.openCutoutEditor(image, navigation);
-    else
-        app.openEditorWithImage(image, url, editMode, navigation);
+    routePick(
+        *this, isFromStartPage, delegate,
+        [&](shell::LMSelectPhotoVCDelegate& receiver) {
+            receiver.selectPhotoControllerDidChooseImage(*this, image, url);
+        },
+        [&] { openPictureEditor(image, url, asCutout, editMode, navigationController()); });
 }
 
 void LMSelectPhotoVC::didPickGIF(const std::string& data, const std::optional<base::Url>& url)
 {
-    if (!isFromStartPage) {
-        if (auto receiver = delegate.lock())
-            receiver->selectPhotoControllerDidChooseGIF(*this, data, url);
-        close();
-        return;
-    }
-    // A GIF without an address is passed as an empty string together with its data. The edit mode
-    // is not consulted here, unlike for pictures and videos.
-    shell::AppData::shared().openGraphicEditor(
-        url ? url->absoluteString() : std::string(), false, data, navigationController());
-}
-
+    routePick(
+        *this, isFromStartPage, delegate,
+        [&](shell::LMSelectPhotoVCDelegate& receiver) {
+            receiver.selectPhotoControllerDidChooseGIF(*this, data, url);
+        },
+        [&] {
+            // A GIF without an address is passed as an empty string together with its data. The edit
+            // mode is not consulted here, unlike for pictures and videos.
+            shell::AppData::shared().openGraphicEditor(
+                url ? url->absoluteString() : std::string(), false, data, navigationController());
+        });
+}
+
+// Videos from the rows and from the shared picker; one that is not ready is offered for trimming first.
 void LMSelectPhotoVC::didPickVideo(const base::Url& file, bool ready)
 {
     if (ready)
@@ -166,14 +210,22 @@
         presentTrimScreen(file);
 }
 
-// Several pictures skip the wizard and have no editor of their own: the delegate gets them in
-// either case, and from the start page the chooser stays open.
+// Several pictures are turned upright like a single one, but they skip the wizard and have no editor
+// of their own: the delegate gets them in either case, and from the start page the chooser stays open.
 void LMSelectPhotoVC::didPickImages(const std::vector<Ref<gfx::Image>>& images)
 {
-    if (auto receiver = delegate.lock())
-        receiver->selectPhotoControllerDidChooseMultiImages(*this, images);
-    if (!isFromStartPage)
-        close();
+    const auto upright = uprightImages(images);
+    // Nothing is left to hand on, so the pick is dropped and the chooser stays open, as for a single
+    // picture. A selection that was empty from the start is still passed on as it is.
+    if (upright.empty() && !images.empty())
+        return;
+    const auto tellDelegate = [&](shell::LMSelectPhotoVCDelegate& receiver) {
+        receiver.selectPhotoControllerDidChooseMultiImages(*this, upright);
+    };
+    routePick(*this, isFromStartPage, delegate, tellDelegate, [&] {
+        if (auto receiver = delegate.lock())
+            tellDelegate(*receiver);
+    });
 }
 
 void LMSelectPhotoVC::presentTrimScreen(const base::Url& url)
@@ -212,13 +264,12 @@
 // default _VIDEO.
 void LMSelectPhotoVC::deliverVideo(const base::Url& url, shell::LM_EDIT_SOURCE_TYPE source)
 {
-    if (!isFromStartPage) {
-        if (auto receiver = delegate.lock())
-            receiver->selectPhotoControllerDidChooseVideo(*this, url);
-        close();
-        return;
-    }
-    openEditorWithVideo(url, source);
+    routePick(
+        *this, isFromStartPage, delegate,
+        [&](shell::LMSelectPhotoVCDelegate& receiver) {
+            receiver.selectPhotoControllerDidChooseVideo(*this, url);
+        },
+        [&] { openEditorWithVideo(url, source); });
 }
 
 // Does nothing outside a navigation controller. A stack that was presented is dismissed whole; one
@@ -243,6 +294,8 @@
     didPickImage(image, std::nullopt);
 }
 
+// The picker leaves a still within its size limit as it was stored, so these may need turning too;
+// didPickImages sees to that.
 void LMSelectPhotoVC::imagePickerDidPickImages(LMImagePickerController&, const std::vector<Ref<gfx::Image>>& images)
 {
     didPickImages(images);
@@ -250,10 +303,8 @@
 
 void LMSelectPhotoVC::imagePickerDidPickVideo(LMImagePickerController&, const base::Url& url, bool skipTrim)
 {
-    if (skipTrim)
-        deliverVideo(url);
-    else
-        presentTrimScreen(url);
+    // A video that skips the trim screen is one that is ready to go on as it is.
+    didPickVideo(url, skipTrim);
 }
 
 // A converted GIF is never offered for trimming. The source type set here lets the editor tell it
